When a server job is refused for its readyUrl, the answer is the same fixed code whether the address is missing, malformed or has the wrong host or port. Standard error should say which rule was broken, without repeating the address. The returned code must stay unchanged.

ready_address applies seven checks to readyUrl, and each of them ends in a bare std::nullopt. In server mode job_request turns that empty optional into bad_address(), and a missing readyUrl takes the same route. By then the failed check is lost, so a person setting up a dev server cannot tell a wrong host from a port that is too low.

The returned error is not the place for the detail, because the header documents job_invalid_address as the answer for a bad ready address, and both the permit and the start go through job_request. I therefore write a line to stderr at the failing check, where the reason is still known. A small helper that prints the rule and returns std::nullopt keeps every check a single return, and ready_address keeps its signature. Returning the reason through std::expected would also work, but it changes the type only to carry text that job_request would print straight away. I do not print the address, because one of the refused forms carries a password.

With "http://localhost:3000" the present code gives only job_invalid_address. The new code returns the same code and also prints "job request: readyUrl does not have the host 127.0.0.1". With "http://127.0.0.1:70000", port_number() gives 0, so the line says that there is no usable port from 1024 to 65535. That wording also fits an absent or empty port. A null readyUrl in server mode is reported as not a string, while an absent one is reported as missing.

Fragments need care: parse_absolute_uri follows a grammar without them, so such an address most likely fails at parsing, before has_fragment() is asked. The parse message therefore mentions the fragment too. A test should capture stderr for a few bad addresses, check the rule named, and confirm that the returned code is still job_invalid_address and that a valid address prints nothing. An address checked twice, by the permit and by the start, produces one line per failed check, which is acceptable.

@@ -10,6 +10,7 @@
 #include <boost/url/parse.hpp>
 
 #include <array>
+#include <cstdio>
 
 #include "platform/text.h"
 #include "workbench/paths.h"
@@ -45,23 +46,31 @@
   return std::nullopt;
 }
 
+// Writes the rule that readyUrl breaks to standard error, as the caller gets one code for them all.
+// The address itself is left out because it may carry a password.
+std::nullopt_t refuse_address(const char* rule) {
+  std::fprintf(stderr, "job request: readyUrl %s\n", rule);
+  return std::nullopt;
+}
+
 // http://127.0.0.1:PORT[/path] with PORT >= 1024 and nothing else. A port
 // equal to the scheme's default counts as no port, as a URL parser that
 // normalises drops it; it is below 1024 anyway.
 std::optional<boost::urls::url> ready_address(const json::value& v) {
-  if (!v.is_string()) return std::nullopt;
+  if (!v.is_string()) return refuse_address("is not a string");
   auto parsed = boost::urls::parse_absolute_uri(std::string_view(v.get_string()));
-  if (!parsed) return std::nullopt;
+  if (!parsed) return refuse_address("is not an absolute URI without a fragment");
   const boost::urls::url_view& url = *parsed;
-  if (platform::ascii_lower(url.scheme()) != "http") return std::nullopt;
+  if (platform::ascii_lower(url.scheme()) != "http") return refuse_address("is not an http URL");
   if (url.host_type() != boost::urls::host_type::ipv4 || url.encoded_host() != "127.0.0.1")
-    return std::nullopt;
+    return refuse_address("does not have the host 127.0.0.1");
   // port_number() gives 0 for a port that does not fit 16 bits, so 70000 is refused by the lower
   // bound.
   if (!url.has_port() || url.port().empty() || url.port_number() < 1024 || url.port_number() == 80)
-    return std::nullopt;
-  if (url.has_password() || !url.encoded_user().empty()) return std::nullopt;
-  if (url.has_query() || url.has_fragment()) return std::nullopt;
+    return refuse_address("has no usable port (1024 to 65535)");
+  if (url.has_password() || !url.encoded_user().empty())
+    return refuse_address("has a user name or a password");
+  if (url.has_query() || url.has_fragment()) return refuse_address("has a query or a fragment");
   // The parsed view points into the characters of v; the copy owns its text and can outlive the
   // request.
   return boost::urls::url(url);
@@ -101,7 +110,7 @@
   const json::value* mode = object.if_contains("mode");
   const json::value* ready = object.if_contains("readyUrl");
   if (mode && mode->is_string() && mode->get_string() == "server") {
-    auto url = ready ? ready_address(*ready) : std::nullopt;
+    auto url = ready ? ready_address(*ready) : refuse_address("is missing");
     if (!url) return bad_address();
     validated.ready_url = std::move(*url);
   } else if (mode && mode->is_string() && mode->get_string() != "command") {
